Addresses can only be opened where xdg-open is on PATH. On a system without it, openUrl and startUrl answer false for every address, even when the desktop ships its own opener or a browser is installed. When xdg-open is missing, try gio, kde-open and exo-open in that order, and finally x-www-browser, which is a plain browser and should get http and https addresses only. Where xdg-open exists it must still be used, with the address as its one argument. If the chosen program fails to start or reports failure, do not try another.

The present spawnHandler knows one program. It asks findOnPath for "xdg-open", returns -1 when the result is empty, and otherwise spawns that program with the address as its one argument. runHandler treats a pid of zero or less as failure, so a missing xdg-open becomes a plain false for the caller. The header says startUrl starts the same handler, so it has the same limit.

That is stricter than it needs to be. xdg-open is mostly a front for whatever the desktop provides, and it comes in a package of its own that a small installation can lack. The desktop's opener may be there all the same: gio with its open subcommand, kde-open, or exo-open. Debian-style systems also have x-www-browser, which starts the chosen browser. Callers do act on the answer: the sidebar, for example, has a branch for openUrl returning false on the support link.

I want an ordered table of handlers, with spawnHandler taking the first one that is present. xdg-open stays at the head, so a machine that has it keeps its present behaviour, including the argument vector that holds only the address. The table belongs beside the timing constants, because it is the same sort of fixed policy. Both entry points probably need no code of their own, since the choice sits below them in spawnHandler.

Each entry needs more than a name. gio expects "open" before the address, so an entry carries the arguments that precede it. I keep them as a vector of strings rather than a command text to be split, because the module passes an argument vector and no shell, and that property has to hold for the fallbacks too. The address is appended last as one element, whatever characters it contains.

x-www-browser is the odd one out. The other four are general openers that pick an application by scheme, whereas this one is simply a browser. Handing it a mailto address would start a browser that may do nothing useful with it, and openUrl would still answer true if the browser kept running. So the entry is marked as web-only, and spawnHandler skips it unless the address starts with http:// or https://. URL schemes are case-insensitive, so the comparison uses strncasecmp, which needs strings.h. This does not become a policy on permitted schemes, because that decision stays with the caller as the header states.

The main design question is when to move on to the next entry. I move on only when findOnPath returns an empty string. Retrying after a non-zero exit is tempting, but a handler that ran may already have shown the user an error dialog, and a second attempt could open something after that. It would also lengthen openUrl, since each attempt could use up its own one-second wait. startUrl could not offer the same retry anyway, because it never waits for a status.

The same rule covers a handler that is found but cannot be spawned. spawnProcess returns -1 and spawnHandler passes that on, exactly as it does today for xdg-open. A broken installation of the preferred program therefore still shows up as a failure and is not hidden behind a different one. The comment in runHandler about exit statuses should say that no other handler follows, since a reader who knows about the table will ask that question there.

Take a PATH whose only opener is gio in /usr/bin, and an https address. Today findOnPath("xdg-open") gives "", spawnHandler returns -1 and openUrl answers false. With the table, the xdg-open entry is skipped, gio resolves to /usr/bin/gio, and it is spawned with two arguments, "open" and the address. If it exits with 0 within the second, openUrl answers true; if it exits with 1, the answer is false and kde-open is not attempted.

Now take a PATH that has only x-www-browser. An address beginning HTTP:// matches the web test despite its capitals, so the browser is spawned with that address as its one argument, where today the result is -1. A mailto address skips the entry, the loop runs out and spawnHandler returns -1, as it does today. With none of the five programs on PATH, every address still ends in -1, after a few more PATH searches, which are cheap beside starting a process.

The comment at the top of the source names xdg-open as the program, so it has to describe the preference order. The contract in the header also speaks of xdg-open alone. Its refusals and the one-second rule remain accurate, but its wording should be brought up to date separately. No declaration changes, so callers compile as before; what they can notice is a true answer on systems where they used to get false.

Tests should put small scripts in a temporary folder and point PATH at it alone. They should pin that xdg-open wins when gio is also present, that gio receives "open" followed by the untouched address, and that x-www-browser gets an https address but not a mailto one. One more case matters: an xdg-open that exits with 1 beside a working gio must give false and leave gio unstarted. An existing test that expects false without xdg-open still holds if its PATH contains none of the fallbacks, which is probably so but worth checking.

@@ -1,17 +1,21 @@
 /*
- * Opens an address by spawning xdg-open found on PATH, unless a test function is installed, which
- * then answers for both entry points. openUrl waits up to one second, polling waitpid every 10 ms,
+ * Opens an address by spawning the first desktop handler found on PATH: xdg-open when it is there,
+ * else one of the fallbacks in urlHandlers(). A test function, when installed, answers for both
+ * entry points instead. openUrl waits up to one second, polling waitpid every 10 ms,
  * and judges success by the exit status; startUrl only spawns. A child still running when its
  * caller returns is handed to a detached thread that waits for it.
  */
 #include "platform/UrlOpener.h"
 
+#include <strings.h>
 #include <sys/wait.h>
 
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/Process.h"
@@ -32,6 +36,34 @@
 constexpr auto kExitWait = std::chrono::seconds(1);
 constexpr auto kPollStep = std::chrono::milliseconds(10);
 
+// A program that opens an address given as its last argument.
+struct UrlHandler {
+    const char* program;
+    // What the program expects before the address.
+    std::vector<std::string> leadingArgs;
+    // A plain browser: it is given http and https addresses only.
+    bool webOnly;
+};
+
+// In order of preference. xdg-open picks the desktop's own opener itself; the others serve systems
+// where it is not installed.
+const std::vector<UrlHandler>& urlHandlers() {
+    static const std::vector<UrlHandler> handlers = {
+        {"xdg-open", {}, false},
+        {"gio", {"open"}, false},
+        {"kde-open", {}, false},
+        {"exo-open", {}, false},
+        {"x-www-browser", {}, true},
+    };
+    return handlers;
+}
+
+// Schemes are case-insensitive.
+bool isWebAddress(const std::string& url) {
+    return strncasecmp(url.c_str(), "http://", 7) == 0 ||
+           strncasecmp(url.c_str(), "https://", 8) == 0;
+}
+
 // A thread of its own waits for the handler so it leaves no zombie.
 void reapInBackground(pid_t pid) {
     // The detached thread outlives this call and retries waitpid only on EINTR.
@@ -42,10 +74,20 @@
     }).detach();
 }
 
+// Starts the first handler on PATH that takes the address; -1 when there is none or when that
+// handler cannot be started.
 pid_t spawnHandler(const std::string& url) {
-    const std::string program = findOnPath("xdg-open");
-    if (program.empty()) return -1;
-    return spawnProcess(program, {url});
+    const bool web = isWebAddress(url);
+    for (const UrlHandler& handler : urlHandlers()) {
+        if (handler.webOnly && !web) continue;
+        const std::string program = findOnPath(handler.program);
+        if (program.empty()) continue;
+        std::vector<std::string> args = handler.leadingArgs;
+        args.push_back(url);
+        // Only a missing program leads to the next one; a failed start is the answer.
+        return spawnProcess(program, args);
+    }
+    return -1;
 }
 
 bool runHandler(const std::string& url) {
@@ -56,7 +98,8 @@
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         // Only a normal exit with status 0 succeeds; a handler killed by a signal or exiting with
-        // 1 is a failure.
+        // 1 is a failure. No other handler is tried then: this one ran and may already have told
+        // the user what went wrong.
         if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (done < 0 && errno != EINTR) return false;
         if (std::chrono::steady_clock::now() >= deadline) break;
